The animated sprite file tests repeat their setup. Loading a description, checking that it gives an animated sprite, running one frame and wrapping cells in an Animation element are spelled out wherever they are needed. Two loads skip the fatal kind check and use an unchecked downcast. Two tests also cover unrelated things in one body: the bare description follows the resting sprite, and the time multiplier comes before the written form and its reading back.

State the shared steps once, check the kind on every load, and let each of those concerns fail on its own. Keep every existing expectation.

The tests keep redoing three small jobs by hand. A description file is loaded through `CSpriteFactory::LoadSprite` and the result is turned into a `CAnimatedSprite`. A frame is run by calling `updater->Update( now )` and then `scene->Update()`. An `Animation` element is assembled from string pieces around calls to `CellFrame`. None of these is what a test is about, yet they take up much of each body.

The loading step is also inconsistent. The playing test, the resting test and the read-back part use `dynamic_cast` followed by `ASSERT_NE`. The bare description uses `static_cast` after an `EXPECT_EQ` on `GetType()`, and that check is not fatal. The time multiplier part uses `static_cast` on the loaded sprite with no check before it. If the factory ever returned another kind there, the test would call a `CAnimatedSprite` method on something that is not one, instead of reporting a clear failure.

I therefore want one loader in the fixture, `LoadAnimated`, that does the checked cast and returns null for another kind. Each test then follows it with `ASSERT_NE( ..., nullptr )`. The assertion has to stay in the test body, because the fatal gtest macros return from the function they stand in, and that function must return void. A loader that returns a sprite cannot use them, and a non-fatal check inside it would still let the test run on with a null pointer.

The loader also has to deal with ownership. `LoadSprite` returns a `std::unique_ptr<CSprite>`, and a unique pointer has no checked downcast that keeps ownership. Releasing it and casting the raw pointer would leak the sprite when the cast fails, unless the failure gets its own branch. `SpritePtr` is already the engine's shared handle for sprites, so I move the result into one and use `std::dynamic_pointer_cast`. On success the returned pointer owns the sprite, and on failure the temporary `SpritePtr` deletes it.

The alternative is to keep the two-variable pattern, with an owning `sprite` beside a raw `walker`, and only replace the unchecked casts. That fixes the safety point but leaves two names for one object in every test. With a single typed owner the raw pointer is needed in one place only: `IsAnimating` takes a `const CAnimatable*`, so those calls pass `walker.get()` or `resting.get()`.

The frame step becomes `RunFrame( now )`. The order inside it matters, because the animation has to choose its cell before the screen layer draws. Today the comment that says so sits above just one of the loops, although the door loop and the resting test depend on the same order. Putting the two calls and that comment into one function states the rule where it applies to every caller.

Timing in the playing test does not move. Take `now` at 1250: the present lines update the updater with 1250, update the scene, and compute `cell` as 250 / 100 % 3, which is 2. With `RunFrame( 1250 )` the same two calls happen in the same order, and `cell` is still 2. The loop bounds, 1000 to 1650 for walking and 1660 to 2500 for the door, stay as they are.

For the XML I add `AnimationXml`, which takes the attribute text and the frames. I pass the attributes as text, not as a name and a loop flag, because the resting and fast descriptions give no `loop` attribute at all while the walker gives both `loop="1"` and `loop="0"`. A boolean parameter would either write an attribute that those two files leave out today, or need a third state. The text form keeps that distinction visible at the call.

There is one small difference in the written input. For the resting sprite the present code yields `<Animation name="walk">` directly followed by the `Frame` element. `AnimationXml( "name=\"walk\"", CellFrame( 1, 100 ) )` puts a line feed between them. The walker description already has a line feed in that position and its frames are read, so the parser evidently accepts it. The walker text itself comes out the same as before, character for character.

`Describe` now hands its text to `WriteDescription`, which joins the scene's folder with the name, writes the file and returns the path. The bare description cannot use `Describe`, because its root is `<s type="sprite_animated"/>` with no fields, so today it repeats the path and the write by hand. With the small writer underneath, both kinds of file go through the same lines.

Once loading takes one line, there is little reason to keep unrelated checks in one body. The bare description has nothing to do with a sprite waiting for `PlayAnimation`, and at present a failed `ASSERT_NE` on `resting` prevents it from being checked at all. It becomes `BareDescriptionGivesAnAnimatedSpriteWithoutAnimations`, with the same expectations on `GetType()` and on an animation count of 0.

The written-form test mixes three concerns: the multiplier of 2 being read and written as "2", the order and values of the written keys, and the file being read back. I give the first two their own tests and leave the name `WrittenFormReadsBackWithItsRectangleFrames` to the part it describes. The read-back test loads its own walker, so it saves a sprite that has not been serialized before. Today the same object has already gone through `XmlSaveObject`. I expect no difference, since writing should not change the sprite.

That split breaks a comment. One sentence about the sound frame starts beside the check on `creak` and is finished, after an ellipsis, beside the check on the animation read back. The two halves would land in different tests, so each place gets a full sentence: the first says that the frame is written without a type, and the second says that it is therefore left out when the file is read back while the wrapped frame stays.

No new behaviour needs pinning down here. What matters is that every expectation survives: the cell colours at each step, the door's last cell, the list of written keys, the rectangles `{ 0, 1, 2 }` and `{ 3 }`, and the wrapped sound. The only additional checks are the null assertions after the loads that lacked a fatal one. They hold as long as a description of type `sprite_animated` gives a `CAnimatedSprite`, which the existing casts already rely on.

@@ -40,6 +40,12 @@
            "</FrameLength>" + inner + "</Frame>\n";
 }
 
+// attributes: the text inside the element's start tag.
+std::string AnimationXml( const std::string& attributes, const std::string& frames )
+{
+    return "<Animation " + attributes + ">\n" + frames + "</Animation>\n";
+}
+
 std::vector<std::string> ChildNames( const CXmlNode& node )
 {
     std::vector<std::string> names;
@@ -75,30 +81,36 @@
         test::ResetEngine();
     }
 
+    // Writes text to a file of that name in the scene's folder and returns
+    // its path.
+    std::string WriteDescription( const std::string& name, const std::string& text )
+    {
+        const std::string path = scene->GetDir() + "/" + name;
+        test::WriteFile( path, text );
+        return path;
+    }
+
     std::string Describe( const std::string& name, const std::string& keys )
     {
-        const std::string path = scene->GetDir() + "/" + name;
-        test::WriteFile( path, "<Sprite type=\"sprite_animated\">\n<ImageFilename>" + sheet +
-                                   "</ImageFilename>\n<ImageRect x=\"10\" y=\"12\" w=\"8\" h=\"8\"/>\n<Z>20</Z>\n" +
-                                   keys + "</Sprite>\n" );
-        return path;
+        return WriteDescription(
+            name, "<Sprite type=\"sprite_animated\">\n<ImageFilename>" + sheet +
+                      "</ImageFilename>\n<ImageRect x=\"10\" y=\"12\" w=\"8\" h=\"8\"/>\n<Z>20</Z>\n" + keys +
+                      "</Sprite>\n" );
     }
 
     // A walking animation of three cells and a door animation with sounds.
     std::string DescribeWalker()
     {
-        return Describe( "walker.xml",
-                         "<CurrentAnimation>walk</CurrentAnimation>\n"
-                         "<MiniumUpdateTime>120</MiniumUpdateTime>\n"
-                         "<TimeMultiply>1</TimeMultiply>\n"
-                         "<Animation name=\"walk\" loop=\"1\">\n" +
-                             CellFrame( 0, 100 ) + CellFrame( 1, 100 ) + CellFrame( 2, 100 ) +
-                             "</Animation>\n"
-                             "<Animation name=\"door\" loop=\"0\">\n" +
-                             CellFrame( 3, 250, "<Wrapped type=\"frame_sound\" sound_file=\"data/sfx/door.wav\"/>" ) +
-                             "<Frame sound_file=\"data/sfx/untyped.wav\"/>\n"
-                             "<Frame type=\"frame_sound\" sound_file=\"data/sfx/creak.wav\"/>\n"
-                             "</Animation>\n" );
+        const std::string walk = CellFrame( 0, 100 ) + CellFrame( 1, 100 ) + CellFrame( 2, 100 );
+        const std::string door =
+            CellFrame( 3, 250, "<Wrapped type=\"frame_sound\" sound_file=\"data/sfx/door.wav\"/>" ) +
+            "<Frame sound_file=\"data/sfx/untyped.wav\"/>\n"
+            "<Frame type=\"frame_sound\" sound_file=\"data/sfx/creak.wav\"/>\n";
+        return Describe( "walker.xml", "<CurrentAnimation>walk</CurrentAnimation>\n"
+                                       "<MiniumUpdateTime>120</MiniumUpdateTime>\n"
+                                       "<TimeMultiply>1</TimeMultiply>\n" +
+                                           AnimationXml( "name=\"walk\" loop=\"1\"", walk ) +
+                                           AnimationXml( "name=\"door\" loop=\"0\"", door ) );
     }
 
     // Where the screen's 8 x 8 pixels at 10, 12 first differ from the cell's
@@ -122,6 +134,19 @@
         return "";
     }
 
+    // The sprite of a description file; null when it is not an animated one.
+    static std::shared_ptr<CAnimatedSprite> LoadAnimated( const std::string& path )
+    {
+        return std::dynamic_pointer_cast<CAnimatedSprite>( SpritePtr( CSpriteFactory::LoadSprite( path ) ) );
+    }
+
+    // The gfx task's frame: animations first, then the screen layer.
+    void RunFrame( types::ticks now )
+    {
+        updater->Update( now );
+        scene->Update();
+    }
+
     static void ExpectCells( const CAnimation& animation, const std::vector<int>& cells )
     {
         ASSERT_EQ( animation.GetFrameCount(), cells.size() );
@@ -142,17 +167,14 @@
 
 TEST_F( AnimatedSpriteFileTest, DescribedAnimationPlaysOnTheScreen )
 {
-    std::unique_ptr<CSprite> sprite = CSpriteFactory::LoadSprite( DescribeWalker() );
-    auto* walker = dynamic_cast<CAnimatedSprite*>( sprite.get() );
+    const auto walker = LoadAnimated( DescribeWalker() );
     ASSERT_NE( walker, nullptr );
     EXPECT_EQ( walker->GetCurrentAnimationName(), "walk" );
-    EXPECT_TRUE( updater->IsAnimating( walker ) );
-
-    // The gfx task's frame: animations first, then the screen layer.
+    EXPECT_TRUE( updater->IsAnimating( walker.get() ) );
+
     for( types::ticks now = 1000; now <= 1650; now += 10 )
     {
-        updater->Update( now );
-        scene->Update();
+        RunFrame( now );
         const int cell = static_cast<int>( ( now - 1000 ) / 100 % 3 );
         ASSERT_EQ( CellOnScreen( cell ), "" ) << "at " << now;
         ASSERT_EQ( scene->CompareWithFreshDrawing(), "" ) << "at " << now;
@@ -162,52 +184,53 @@
     // The door's cell stays after its last frame.
     walker->PlayAnimation( "door" );
     for( types::ticks now = 1660; now <= 2500; now += 10 )
-    {
-        updater->Update( now );
-        scene->Update();
-    }
+        RunFrame( now );
     EXPECT_EQ( CellOnScreen( 3 ), "" );
-    EXPECT_FALSE( updater->IsAnimating( walker ) );
+    EXPECT_FALSE( updater->IsAnimating( walker.get() ) );
 }
 
 TEST_F( AnimatedSpriteFileTest, WithoutCurrentAnimationTheSpriteWaitsUnanimated )
 {
-    std::unique_ptr<CSprite> sprite = CSpriteFactory::LoadSprite(
-        Describe( "resting.xml", "<CurrentFrame>2</CurrentFrame><Play>1</Play>\n<Animation name=\"walk\">" +
-                                     CellFrame( 1, 100 ) + "</Animation>\n" ) );
-    auto* resting = dynamic_cast<CAnimatedSprite*>( sprite.get() );
+    const auto resting =
+        LoadAnimated( Describe( "resting.xml", "<CurrentFrame>2</CurrentFrame><Play>1</Play>\n" +
+                                                   AnimationXml( "name=\"walk\"", CellFrame( 1, 100 ) ) ) );
     ASSERT_NE( resting, nullptr );
     EXPECT_EQ( resting->GetCurrentAnimationName(), "" );
     EXPECT_EQ( resting->GetAnimationCount(), 1u );
-    EXPECT_FALSE( updater->IsAnimating( resting ) );
-
-    updater->Update( 1000 );
-    scene->Update();
+    EXPECT_FALSE( updater->IsAnimating( resting.get() ) );
+
+    RunFrame( 1000 );
     EXPECT_EQ( CellOnScreen( 0 ), "" );
 
     resting->PlayAnimation( "walk" );
-    updater->Update( 1010 );
-    scene->Update();
+    RunFrame( 1010 );
     EXPECT_EQ( CellOnScreen( 1 ), "" );
-
-    const std::string bare = scene->GetDir() + "/bare.xml";
-    test::WriteFile( bare, "<s type=\"sprite_animated\"/>\n" );
-    std::unique_ptr<CSprite> plain = CSpriteFactory::LoadSprite( bare );
+}
+
+TEST_F( AnimatedSpriteFileTest, BareDescriptionGivesAnAnimatedSpriteWithoutAnimations )
+{
+    const auto plain = LoadAnimated( WriteDescription( "bare.xml", "<s type=\"sprite_animated\"/>\n" ) );
+    ASSERT_NE( plain, nullptr );
     EXPECT_EQ( plain->GetType(), CSprite::KIND_ANIMATED );
-    EXPECT_EQ( static_cast<CAnimatedSprite*>( plain.get() )->GetAnimationCount(), 0u );
-}
-
-TEST_F( AnimatedSpriteFileTest, WrittenFormReadsBackWithItsRectangleFrames )
-{
-    std::unique_ptr<CSprite> sprite = CSpriteFactory::LoadSprite(
-        Describe( "fast.xml", "<CurrentAnimation>walk</CurrentAnimation><TimeMultiply>2</TimeMultiply>\n"
-                              "<Animation name=\"walk\">" +
-                                  CellFrame( 0, 100 ) + CellFrame( 1, 100 ) + "</Animation>\n" ) );
-    EXPECT_EQ( static_cast<CAnimatedSprite*>( sprite.get() )->GetTimeMultiplier(), 2.0f );
-    std::unique_ptr<CXmlNode> fast = XmlSaveObject( *sprite, "Sprite" );
-    EXPECT_EQ( ChildNamed( *fast, "TimeMultiply" ), "2" );
-
-    std::unique_ptr<CSprite> walker = CSpriteFactory::LoadSprite( DescribeWalker() );
+    EXPECT_EQ( plain->GetAnimationCount(), 0u );
+}
+
+TEST_F( AnimatedSpriteFileTest, TimeMultiplierIsReadAndWritten )
+{
+    const std::string frames = CellFrame( 0, 100 ) + CellFrame( 1, 100 );
+    const auto fast = LoadAnimated(
+        Describe( "fast.xml", "<CurrentAnimation>walk</CurrentAnimation><TimeMultiply>2</TimeMultiply>\n" +
+                                  AnimationXml( "name=\"walk\"", frames ) ) );
+    ASSERT_NE( fast, nullptr );
+    EXPECT_EQ( fast->GetTimeMultiplier(), 2.0f );
+    std::unique_ptr<CXmlNode> saved = XmlSaveObject( *fast, "Sprite" );
+    EXPECT_EQ( ChildNamed( *saved, "TimeMultiply" ), "2" );
+}
+
+TEST_F( AnimatedSpriteFileTest, WrittenFormHoldsTheKeysAndTypedFramesInOrder )
+{
+    const auto walker = LoadAnimated( DescribeWalker() );
+    ASSERT_NE( walker, nullptr );
     std::unique_ptr<CXmlNode> saved = XmlSaveObject( *walker, "Sprite" );
     EXPECT_EQ( saved->GetAttribute( "type" ), "sprite_animated" );
     EXPECT_EQ( ChildNames( *saved ),
@@ -226,20 +249,25 @@
     EXPECT_EQ( ChildNames( *opening ), ( std::vector<std::string>{ "Rect", "FrameLength", "Wrapped" } ) );
     EXPECT_EQ( opening->GetChild( 2 )->GetAttribute( "type" ), "frame_sound" );
     EXPECT_EQ( opening->GetChild( 2 )->GetAttribute( "sound_file" ), "data/sfx/door.wav" );
-    // A sound frame of its own is written without a type...
+    // A sound frame of its own is written without a type.
     const CXmlNode* creak = door->GetChild( 1 );
     EXPECT_FALSE( creak->HasAttribute( "type" ) );
     EXPECT_EQ( creak->GetAttribute( "sound_file" ), "data/sfx/creak.wav" );
-
+}
+
+TEST_F( AnimatedSpriteFileTest, WrittenFormReadsBackWithItsRectangleFrames )
+{
+    const auto walker = LoadAnimated( DescribeWalker() );
+    ASSERT_NE( walker, nullptr );
     const std::string file = scene->GetDir() + "/saved.xml";
     ASSERT_TRUE( XmlSaveToFile( *walker, file, "Sprite" ) );
-    std::unique_ptr<CSprite> again = CSpriteFactory::LoadSprite( file );
-    auto* copy = dynamic_cast<CAnimatedSprite*>( again.get() );
+    const auto copy = LoadAnimated( file );
     ASSERT_NE( copy, nullptr );
     ASSERT_EQ( copy->GetAnimationCount(), 2u );
     EXPECT_EQ( copy->GetCurrentAnimationName(), "walk" );
     ExpectCells( *copy->GetAnimation( 0 ), { 0, 1, 2 } );
-    // ... so reading the file back leaves it out; the wrapped one stays.
+    // The door's own sound frame is written without a type, so reading the
+    // file back leaves it out; the wrapped one stays.
     ExpectCells( *copy->GetAnimation( 1 ), { 3 } );
     EXPECT_FALSE( copy->GetAnimation( 1 )->IsLooping() );
     const auto* wrapped =
